What TrebleEqualiser gives for a signal depends on how its caller cuts that signal into push calls. After a large push, the gain of an early block is already set from tape far beyond the promised one block of look-ahead, and every block released by that push gets the same gain. With small or odd-sized pushes, the peak behind the comparator's hysteresis falls faster than its release time says. The same input should give the same output however it is divided, with each gain following the tape where its block lies. The number of samples returned per push should stay as it is.

push filters the whole input span into y0_, calls measure once for all the new outputs, and only then enters the loop that calls update_gain and releases blocks of k_block, which is 512 samples. The half-wave statistics do not advance inside that loop. If a push makes several blocks ready, each update_gain call therefore sees the same means and computes the same gain.

The class promises something else: g is set per block of 512 samples from the half-waves up to one block ahead. The loop condition, y0_.size() >= 2 * k_block, shows the same intent, because a block may go out once the one after it is there. That only limits the look-ahead when outputs arrive in small portions. In a large portion, the first block is corrected with levels learned from its far end.

Take an equaliser that holds no outputs and gets a push that produces 4096 of them. The present code measures all 4096 and then releases seven blocks with one gain. If the treble loss only shows in the last thousand samples, the first block is still lifted for it. If the same 4096 outputs arrive 512 at a time, the first block goes out after 1024 measured samples, with whatever gain those justify. The same tape gives two different results.

The peak follower has a smaller version of the same dependence. measure walks in chunks of 16 starting at the first new output, and the last chunk of a call may be short. A short chunk still multiplies peak_ by the full peak_release_, which design computes for 16 samples. If each push yields 4 outputs, the release is applied four times per 16 samples, and the 30 ms time constant becomes 7.5 ms. The hysteresis is a tenth of that peak, so the places where half-waves are split can move too.

Both problems go away if measuring follows the signal's own count instead of the call's. I make measure handle exactly one chunk and let push step through the whole chunks that are available. As soon as the measured part of y0_ reaches 2 * k_block, push updates the gain, releases one block and moves its position back by k_block. In the example with 4096 outputs, the first block now goes out after 1024 measured samples and the seventh after all 4096, exactly as with portions of 512.

Outputs that do not fill a chunk wait in y0_ for the next push. With 20 new outputs, the present code applies two releases, one for 16 samples and one for the remaining 4. The new code applies one and keeps 4 outputs unmeasured. No extra state is needed to remember them: everything up to the last multiple of 16 in y0_ has been measured, and a release takes 512, which is itself a multiple of 16. The position to resume from therefore follows from y0_.size() alone. A static_assert keeps that relation between the two sizes from being broken silently.

I considered cutting the input span into pieces inside push, so that y0_ never grows past two blocks. That would fix the look-ahead, but the chunks would still start wherever a caller's push happened to begin. Working on the filtered outputs settles both, and the band-pass can still run over the whole span in one go. The number of samples returned per push does not change either, since a block is still released whenever 1024 outputs are held.

flush needs one addition. The outputs waiting for a full chunk would otherwise never be measured, although the final gain is meant to take in everything up to the end. So flush measures that short remainder first, if there is one, and then updates the gain and releases all that is held. The guard matters because measuring an empty remainder would still decay peak_. This last chunk is shorter than 16 samples, but it depends only on the length of the signal, not on the pushes.

write_course also needs a look, since its positions are relative to index_ and its comment says that index_ is the band-pass's next centre. index_ can now lie up to 15 samples before that. The course stays complete, because it contains y0_ with its count, and that count determines how many outputs are unmeasured. Only the comment has to change. Two copies whose blocks of 512 line up also have their chunks lined up, because 16 divides 512.

A test should push one signal whole, in portions of 512 and in small odd portions, flush each time, and require bit-identical outputs. The signal should start without treble loss and gain it later, so that an overlong look-ahead would show. Callers that push large spans or uneven portions will see somewhat different samples, and gain() after a push then reports the gain of the last released block with its proper look-ahead. Any stored reference output made with such pushes probably has to be checked.

@@ -13,6 +13,10 @@
 constexpr float k_max_gain = 5.0f;    // +15.6 dB at 2400 against 1200 Hz
 constexpr float k_hysteresis = 0.1f;  // of the recent peak
 constexpr double k_peak_release_s = 0.030;
+// The peak follows per chunk of this many samples, counted from the start of the signal (not
+// of a push): a block released takes whole chunks with it, so y0_ always starts with one.
+constexpr std::size_t k_chunk = 16;
+static_assert(TrebleEqualiser::k_block % k_chunk == 0);
 constexpr int k_plain = 50;     // 1 / k_weight
 constexpr int k_min_pairs = 8;  // pairs of runs before g moves
 constexpr int k_run_tail = 8;   // a run's level: the mean of its last half-waves
@@ -40,7 +44,8 @@
     short_from_ = 0.6f * half_wave_;
     long_from_ = 1.5f * half_wave_;
     long_to_ = 3.0f * half_wave_;
-    peak_release_ = static_cast<float>(std::exp(-16.0 / (rate_hz * k_peak_release_s)));
+    peak_release_ = static_cast<float>(
+        std::exp(-static_cast<double>(k_chunk) / (rate_hz * k_peak_release_s)));
     gain_ = 0.0f;
     high_ = false;
     peak_ = 0.0f;
@@ -56,8 +61,9 @@
 void TrebleEqualiser::write_course(Course& c) const {
     band_.write_course(c);
     tilt_.write_course(c);
-    // Positions count from index_: the filter's outputs so far (it is the band-pass's next
-    // centre, which the band-pass's course has against its inputs).
+    // Positions count from index_: the filter's outputs measured so far. It lies
+    // y0_.size() % k_chunk samples (those that fill no chunk yet) before the band-pass's next
+    // centre, which the band-pass's course has against its inputs; y0_'s count goes in here.
     c.add_all<float>(y0_);
     c.add_all<float>(x_);  // the tilt's inputs for the outputs held
     c.add(primed_);
@@ -108,39 +114,46 @@
         primed_ = true;
     }
     x_.insert(x_.end(), x.begin(), x.end());
-    const std::size_t from = y0_.size();
+    // Every whole chunk held is measured already; the rest waited for this input.
+    std::size_t from = y0_.size() - y0_.size() % k_chunk;
     band_.push(x, y0_);
-    measure(from);
-    while (y0_.size() >= 2 * k_block) {
+    // A block goes out as soon as the one after it is measured, and before anything later is:
+    // its gain looks one block ahead, however much input came at once.
+    for (; from + k_chunk <= y0_.size(); from += k_chunk) {
+        measure(from);
+        if (from + k_chunk < 2 * k_block) continue;
         update_gain();
         release(k_block, y);
+        from -= k_block;
     }
 }
 
 void TrebleEqualiser::flush(std::vector<float>& y) {
+    // The last outputs may fill no chunk: no more will come, so they are measured as they are.
+    const std::size_t from = y0_.size() - y0_.size() % k_chunk;
+    if (from < y0_.size()) measure(from);
     update_gain();
     release(y0_.size(), y);
 }
 
+// Measures one chunk: the outputs held from `from` on, k_chunk of them (fewer only at the end
+// of the input).
 void TrebleEqualiser::measure(std::size_t from) {
-    // The peak follows per chunk of 16 samples (the chunk's largest |y0|, vectorised), so the
-    // loop over samples carries no chain but the sum.
-    constexpr std::size_t k_chunk = 16;
-    for (std::size_t first = from; first < y0_.size(); first += k_chunk) {
-        const std::size_t end = std::min(y0_.size(), first + k_chunk);
-        peak_ = std::max(peak_ * peak_release_,
-                         peak_of(std::span<const float>(y0_).subspan(first, end - first)));
-        const float h = k_hysteresis * peak_;
-        for (std::size_t i = first; i < end; ++i, ++index_) {
-            const float v = y0_[i];
-            sum_ += std::fabs(v);
-            const float side = high_ ? v : -v;  // exact: the detector's side is positive
-            if (side >= -h) continue;
-            high_ = !high_;
-            if (start_ >= 0) learn_half_wave(index_ - start_);
-            start_ = index_;
-            sum_ = 0.0f;
-        }
+    // The peak follows per chunk (the chunk's largest |y0|, vectorised), so the loop over
+    // samples carries no chain but the sum.
+    const std::size_t end = std::min(y0_.size(), from + k_chunk);
+    peak_ = std::max(peak_ * peak_release_,
+                     peak_of(std::span<const float>(y0_).subspan(from, end - from)));
+    const float h = k_hysteresis * peak_;
+    for (std::size_t i = from; i < end; ++i, ++index_) {
+        const float v = y0_[i];
+        sum_ += std::fabs(v);
+        const float side = high_ ? v : -v;  // exact: the detector's side is positive
+        if (side >= -h) continue;
+        high_ = !high_;
+        if (start_ >= 0) learn_half_wave(index_ - start_);
+        start_ = index_;
+        sum_ = 0.0f;
     }
 }
 
